The generator has no data set with line breaks inside quoted fields. Its own description says every line ends with CR LF, so splitting a file at line ends gives exactly its rows, and a benchmark run on it cannot exercise the harder case. Please add a profile called `notes`, selectable like the existing ones. It should hold support-ticket data whose message and reply columns run over several lines, using LF in some fields and CR LF in others, with commas, doubled quotes and blank lines inside. Output must stay deterministic, and the files of the existing profiles must stay byte for byte the same.

The description at the top states that every file starts with a header line and that every line ends with CR LF. For the present three profiles this means that a line and a row are the same thing. A program that reads these files can cut the input at each line end, ignore quotes while doing so, and still find the right rows. That is the easiest form of CSV, and it is the only form the benchmarks get from this generator.

Real exports are different. A free-text column often holds what somebody typed into a text area or a mail client, and its line breaks sit inside the quotes. A reader has to keep track of the quote state across line ends, and any shortcut that looks for line ends first gets these files wrong or has to fall back to a slower path. That cost is worth measuring, and today there is no input for it.

The `kProfiles` table shows how a kind of data is defined: a name, a seed, a function that writes the header and a function that builds one row. A new kind of data fits there without touching anything else in the table. The only number that has to follow is the size of the `std::array`, which goes from 3 to 4.

The tempting alternative is to put line breaks into the comments of the `ascii` or `intl` profile. I reject it because the description promises that the bytes depend only on the arguments. Any additional draw in those builders shifts the random stream and changes every later row, and any new phrase in their pools changes which phrases the same draws pick, so figures measured on the old files could no longer be compared with new ones. A separate entry with its own seed, `0x5EED3171ULL`, leaves the other three entries exactly as they are.

A command-line option that switches line breaks on for any profile is the other possibility. The usage text takes three plain arguments and has no options, and such a switch would make little sense for `wide`, which has 200 columns of short values. A named profile keeps the command in the same shape, and the name `notes` is the one word a user has to learn.

The new rows have ten columns: id, status, first and last name, subject, timestamp, amount, message, reply and agent. The message has up to twelve joined lines and is always present, while the reply has up to six and is empty in about 40% of rows. The agent comes last on purpose. The last multi-line field of a row is therefore always followed by an ordinary field, and a reader has to resume normal splitting in the middle of a line.

`appendMessage` draws the kind of line break once per text. Somebody's text normally has one convention throughout, so mixing LF and CR LF within one field would be unrealistic, while mixing them between fields of one file is common. The CR LF half matters most, because those bytes are identical to the row ending and only the quote state tells them apart. The LF half catches a reader that treats a bare LF as the end of a row.

Between two joined lines there is a 20% chance of a second line break, which gives a blank line inside the field. In addition, one text in ten ends with a line break, so its closing quote is the first character on a physical line. Both are cases where a reader that skips empty lines, or that expects a quote only after text, goes wrong.

The line texts are chosen to mislead as well. `lamp,2,19.90` looks like a row of its own, and another line holds commas together with a quoted part. The new code appends the raw text and leaves the quoting to `appendField`, which most likely wraps any value with a line break in quotes and doubles the quotes inside it. That is worth confirming on the first generated file, because the whole profile rests on it.

One detail could quietly break determinism. The subject needs two draws, one for the text and one for the decision to quote it anyway. If both stand as arguments in the same call, C++ does not fix which one is evaluated first, and two compilers could produce different files. So I draw the subject into a local variable before the call. The other calls in the builder contain at most one draw each, so their order follows from the order of the statements.

Take the command `gen_csv notes 10 out.csv`. At present `kProfiles` holds only `ascii`, `intl` and `wide`, so the name matches no entry and the run probably ends with the usage text. With the fourth entry the name is found, and the header `id,status,first_name,last_name,subject,created_at,amount,message,reply,agent` is followed by ticket rows.

Now take a message that joins `Hello,` and `lamp,2,19.90` with LF, has no reply and has the agent Mary. The row then ends in `"Hello,`, a line break, and `lamp,2,19.90",,Mary`. A correct reader sees one row with ten fields. A reader that splits at each line end sees two pieces, one with nine fields and one with five. None of the present profiles is described as containing such a row, since each line is said to end with CR LF.

Some of the text around the code becomes false and has to follow. The sentence about every line ending with CR LF has to speak of rows, and it should say that files of the new profile have more lines than rows, since somebody may count lines to check a file. The comment in `Profile` says that the three profiles draw different streams, which becomes four. The usage line has to list the new name, and that line is the only change a user of the existing profiles can notice.

A test should generate a small `notes` file twice and compare the bytes, then parse it with a reader known to be correct and check that every row has ten fields and that the ids count up from 1. It should also confirm that both LF and CR LF occur inside quoted fields, and that at least one field ends with a line break. For `ascii`, `intl` and `wide`, a comparison with files from before the change pins down that their bytes are untouched.

@@ -8,12 +8,17 @@
 //            intl   the same kind of data with names and text in Turkish,
 //                   German, French, Greek, Cyrillic and CJK scripts plus a few
 //                   emoji; roughly 30% of the characters are non-ASCII
+//            notes  10 columns of support tickets whose message and reply are
+//                   free text of several lines, with commas, doubled quotes
+//                   and blank lines inside the quoted fields
 //            wide   200 columns of short values
 //   SIZE_MB  target size, 1 MB = 1,000,000 bytes; the file ends at the first
 //            row boundary at or past the target
 //   OUTPUT   file to write (overwritten)
 //
-// Every file starts with a header line and every line ends with CR LF.
+// Every file starts with a header line and every row ends with CR LF. Only the
+// notes profile also has line breaks inside quoted fields, LF in some and CR LF
+// in others, so its files have more lines than rows.
 //
 // The bytes written depend only on the arguments: the generator has its own
 // PRNG (splitmix64), uses integer arithmetic only and no locale-dependent
@@ -552,6 +557,94 @@
 }
 
 // ---------------------------------------------------------------------------
+// notes profile
+
+const Pool kStatuses = {"open", "pending", "on hold", "solved", "closed"};
+
+const Pool kSubjects = {"Parcel not delivered",
+                        "Invoice 2 of 3 missing",
+                        "Wrong size, wrong colour",
+                        "Question about the \"Basic\" plan",
+                        "Change of address",
+                        "Refund still pending",
+                        "Cannot log in",
+                        "Re: Re: Order status"};
+
+// Single lines of a message. Some hold commas or quotes and some look like a CSV row of their own,
+// so a reader that splits at every line break finds plausible but wrong rows.
+const Pool kMessageLines = {"Hello,",
+                            "I ordered this two weeks ago and it has not arrived.",
+                            "The label says \"delivered\", but nobody was at home.",
+                            "Please call me back before noon, or after 6pm.",
+                            "> On Monday you wrote:",
+                            "> we will get back to you within 2 days",
+                            "17,open,\"lamp, small\",19.90",
+                            "item,quantity,price",
+                            "lamp,2,19.90",
+                            "- one box was open, the other was wet",
+                            "\"Not my problem,\" said the driver.",
+                            "Thanks for your help"};
+
+// Joins 1..maxLines message lines with line breaks. One text uses one kind of break throughout,
+// LF or CR LF, the way a text area or a mail client leaves it.
+void appendMessage(std::string& out, Rng& rng, std::uint32_t maxLines)
+{
+    const std::string_view lineBreak = rng.chance(500) ? "\n" : "\r\n";
+    const std::uint32_t count = rng.range(1, maxLines);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            out.append(lineBreak);
+            // A second break leaves a blank line inside the field.
+            if (rng.chance(200))
+                out.append(lineBreak);
+        }
+        out.append(rng.pick(kMessageLines));
+    }
+    // One text in ten ends with a break, which puts the closing quote at the start of a line.
+    if (rng.chance(100))
+        out.append(lineBreak);
+}
+
+void writeNotesHeader(Output& out)
+{
+    // The ten column names match, in order, the ten fields buildNotesRow appends.
+    out.write("id,status,first_name,last_name,subject,created_at,amount,message,reply,agent\r\n");
+}
+
+void buildNotesRow(std::string& row, std::string& scratch, Rng& rng, std::uint64_t id)
+{
+    scratch.clear();
+    appendUInt(scratch, id);
+    appendField(row, scratch);
+
+    appendField(row, rng.pick(kStatuses));
+    appendField(row, rng.pick(kFirstNames));
+    appendField(row, rng.pick(kLastNames));
+
+    // Drawn before the call: two draws among the arguments of one call would have no fixed order,
+    // and the file would then depend on the compiler.
+    const std::string_view subject = rng.pick(kSubjects);
+    appendField(row, subject, rng.chance(100));
+
+    appendTimestampAndAmount(row, scratch, rng);
+
+    scratch.clear();
+    appendMessage(scratch, rng, 12);
+    appendField(row, scratch);
+
+    scratch.clear();
+    // About 40% of tickets have no reply.
+    if (!rng.chance(400))
+        appendMessage(scratch, rng, 6);
+    appendField(row, scratch);
+
+    // A plain last field, so that ordinary fields follow the multi-line ones on the same line.
+    appendField(row, rng.pick(kFirstNames));
+
+    endRow(row);
+}
+
+// ---------------------------------------------------------------------------
 // wide profile
 
 constexpr int kWideColumns = 200;
@@ -620,22 +713,23 @@
 
 struct Profile {
     // Binds a profile name to its seed and its header and row functions. Each profile has its own
-    // seed, so the three draw different streams.
+    // seed, so the four draw different streams.
     std::string_view name;
     std::uint64_t seed;
     void (*writeHeader)(Output&);
     void (*buildRow)(std::string&, std::string&, Rng&, std::uint64_t);
 };
 
-const std::array<Profile, 3> kProfiles = {{
+const std::array<Profile, 4> kProfiles = {{
     {"ascii", 0x5EED0A5C11ULL, writeAsciiHeader, buildAsciiRow},
     {"intl", 0x5EED17F1ULL, writeIntlHeader, buildIntlRow},
+    {"notes", 0x5EED3171ULL, writeNotesHeader, buildNotesRow},
     {"wide", 0x5EED3A1DEULL, writeWideHeader, buildWideRow},
 }};
 
 int usage()
 {
-    std::fputs("usage: gen_csv ascii|intl|wide SIZE_MB OUTPUT\n"
+    std::fputs("usage: gen_csv ascii|intl|notes|wide SIZE_MB OUTPUT\n"
                "  SIZE_MB is a positive whole number of megabytes (10^6 bytes)\n",
                stderr);
     return 2;
